The title and category of a decision depend too much on how its labels are laid out. `decision_title` misses the subject when the KONU, DAVA, DAVA TÜRÜ or SUÇ label is indented or numbered in front of its value. It also misses the subject when the value stands on the line below the colon, or when a blank line follows the heading. `decision_category` overlooks a SUÇ label that is indented, numbered or on the very first line, so criminal judgments can lose their "ceza" category. These layouts should give the subject and the category. Another field's header, such as "HÜKÜM : …", must not become the title.

Three places in this code decide whether a line carries a field label, and each has its own idea of what a label looks like. `labelled_value` wants the label at the very start of the line, `heading_line` wants the bare word with an optional number in front, and `decision_category` searches the folded head for a newline followed directly by "suc :" or "suc:". A layout that falls between these definitions is lost, although a person reads it without trouble.

In `labelled_value` the cause is the test `folded.rfind(folded_label, 0) != 0`. It runs on the folded line without trimming, so one leading blank is enough to reject "  SUÇ : Hırsızlık". A number in front has the same effect: "1. KONU : Alacak" folds to a string that starts with "1.", so the function returns an empty value. Yet `heading_line` accepts exactly that kind of number when the label stands alone.

The case where the value is below the label fails twice. For "DAVA TÜRÜ :" followed by "Alacak", the first pass finds the label, but the value after the colon is empty and the size check rejects it. The second pass only asks about "dava" and "konu", and `heading_line` compares the whole folded line, so the colon alone would make it fail. The subject is then skipped, and the title depends on whatever the reasoning pass finds.

Blank lines are the third cause. The second pass reads `lines[i + 1]` and requires more than 10 bytes. With "I. DAVA", an empty line and then the claim, `next` is empty, the loop continues, and the heading has no effect at all. A blank line after a heading is such an ordinary layout that I consider this the most valuable part of the fix.

I want one definition of a label that all three places share. A function `line_label` takes the part of the line before the first colon, or the whole line if it has no colon, then trims it, folds it and drops the numbering. `text::fold` suits this better than the local `fold_utf8`, because it also trims and reduces runs of white space to one blank, so "DAVA  TÜRÜ" with two blanks matches as well. The numbering rule moves out of `heading_line` unchanged: at most five characters, each i, v, x or a digit, before a dot and a blank.

The alternative is to add more string patterns at each place, for instance trimming in `labelled_value` and a few more `find` calls in `decision_category`. That would repair these inputs but keep three definitions that can drift apart again. With the shared label, `labelled_value` only adds that there must be a colon, and `heading_line` only adds that nothing may follow the colon.

`line_label` gives up when the trimmed name is longer than 40 bytes. The longest label is "dava turu", so this loses nothing, and it avoids folding long reasoning lines once per label. The limit applies after trimming, so a label padded with many blanks to align its colon still matches.

Reading the line below brings a new risk. In "SUÇ :" followed by "HÜKÜM : Mahkumiyet", the offence was left empty and the next line belongs to another field. Without a check, the title would become "HÜKÜM : Mahkumiyet". I therefore want `field_line` to reject a line with a blank and a colon before byte 30, which is the same sign the reasoning pass probably uses for header lines. It also rejects a line whose letters before the colon are all capitals, which covers "HÜKÜM: Mahkumiyet" without the blank. I leave a mixed-case word directly followed by a colon alone, because ordinary prose can start that way.

The length rule needs some care too. The present requirement of more than 10 bytes makes sense after a bare heading, where a very short line is more likely another heading than a subject. After a colon the line below is the value, and subjects such as "Alacak" are only 6 bytes long. So a label with a colon uses the same test as a value on the label's own line: more than two bytes, and not made only of digits, dots, slashes and blanks. A bare heading keeps the 10-byte rule in addition to that test.

With "DAVA TÜRÜ :" and then "Alacak", the present first pass sees an empty value and the second pass does not recognise the heading. Under the new rules `line_label` gives "dava turu", nothing follows the colon, the next non-blank line is "Alacak", and that is the title. With "1. KONU : Alacak" the present code gets an empty value from `labelled_value`. The new code gets "konu" as the label and returns "Alacak" from the first pass.

For the category, take a judgment whose first line is "SUÇ : Hırsızlık" and whose chamber is empty. The folded head starts with "suc :" but has no newline before it, so both `find` calls fail and the keyword counts decide. With the check made line by line, the first line counts like any other and the result is "ceza". Lines that match today still match, since a line starting with "suc :" or "suc:" has "suc" before its first colon.

The preference among labels on one line stays konu, dava, dava turu, suc, now held in a single list. The heading pass uses the same list but still takes the first heading in text order, as it does today. Two results change for bare headings: a following line that is another field's header, or one that holds only numbers, is no longer taken as the title. Both are poor titles, so I accept that difference.

Callers keep their signatures. The decisions import calls `read_decision_fields`, so newly imported records may get a title or a "ceza" category that they would have lacked. The fuzz target aborts if a title exceeds 4 * 120 bytes, and each new return path still goes through `cut_at_word` with 120, so I expect that bound to hold.

Tests should pin an indented label, a numbered label with a value, a label whose value is below the colon, and a heading separated from its text by a blank line. An empty "SUÇ :" followed by "HÜKÜM : Mahkumiyet" should show that the second line does not become the title. For the category, a SUÇ label on the first line and an indented one should both give "ceza" with an empty chamber, and a text without such a label should still be decided by its keywords.

@@ -4,7 +4,8 @@
  * other functions, preferring values supplied in the input and falling back to scans of the
  * judgment text. Most matching runs on text passed through fold_utf8, so the patterns are written
  * in lowercase without Turkish letters, and each scan reads only a bounded prefix or suffix of the
- * text.
+ * text. Field labels such as "KONU :" are compared through line_label, which also ignores
+ * indentation, numbering and repeated blanks.
  */
 #include "doravek/caselaw/decision_fields.hpp"
 
@@ -67,6 +68,10 @@
     court_pattern{"gelir idaresi", "gib"},
     court_pattern{"mahkemesi", "yerel"},
 };
+
+// Folded labels of the fields that name a decision's subject, in the order decision_title prefers
+// them when the value stands on the label's own line.
+constexpr std::array<std::string_view, 4> subject_labels = {"konu", "dava", "dava turu", "suc"};
 
 std::string fold_utf8(std::string_view s) { return detail::utf8(detail::fold32(text::decode_utf8(s))); }
 
@@ -133,30 +138,73 @@
   return false;
 }
 
-// "KONU : …", "DAVA : …", "SUÇ : …" on one line: the value after the colon.
+// Folded text without the numbering in front of it: "ii. dava" gives "dava".
+std::string_view without_numbering(std::string_view folded) {
+  const std::size_t dot = folded.find(". ");
+  // A numbering has at most five characters, each i, v, x or a digit.
+  if (dot == std::string_view::npos || dot == 0 || dot > 5) return folded;
+  for (std::size_t i = 0; i < dot; ++i)
+    if (!(folded[i] == 'i' || folded[i] == 'v' || folded[i] == 'x' || (folded[i] >= '0' && folded[i] <= '9'))) return folded;
+  return text::trim(folded.substr(dot + 1));
+}
+
+// The folded label of a line: what stands before its first colon, or the whole line when it has
+// none, without indentation and numbering. "  2. DAVA TÜRÜ : x" gives "dava turu"; a text longer
+// than any label gives an empty string.
+std::string line_label(std::string_view line) {
+  const std::string_view name = text::trim(line.substr(0, line.find(':')));
+  if (name.size() > 40) return {};
+  const std::string folded = text::fold(name);
+  return std::string(without_numbering(folded));
+}
+
+// Whether some line carries the label in front of a colon, with or without a value after it.
+bool has_label(std::string_view text, std::string_view folded_label) {
+  for (const auto line : lines_of(text))
+    if (line.find(':') != std::string_view::npos && line_label(line) == folded_label) return true;
+  return false;
+}
+
+// "KONU : …", "1. DAVA : …", "SUÇ : …" on one line: the value after the colon.
 std::string labelled_value(std::string_view line, std::string_view folded_label) {
-  const std::string folded = fold_utf8(line.substr(0, std::min<std::size_t>(line.size(), 40)));
-  // The line must start with the label once folded, and the text before the first colon, trimmed,
-  // must equal it exactly; DAVA TÜRÜ : x matches dava turu but not dava.
-  if (folded.rfind(folded_label, 0) != 0) return {};
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string between = fold_utf8(line.substr(0, colon));
-  if (std::string(text::trim(between)) != folded_label) return {};
+  // The label must match exactly; DAVA TÜRÜ : x matches dava turu but not dava.
+  if (colon == std::string_view::npos || line_label(line) != folded_label) return {};
   return std::string(text::trim(line.substr(colon + 1)));
 }
 
-// "DAVA", "I. DAVA", "2. KONU" as a line of its own.
+// "DAVA", "I. DAVA", "2. KONU :" as a line of its own, with nothing after the colon.
 bool heading_line(std::string_view line, std::string_view folded_word) {
-  const std::string folded = fold_utf8(text::trim(line));
-  if (folded == folded_word) return true;
-  const std::size_t dot = folded.find(". ");
-  // A numbering prefix of at most five characters, each i, v, x or a digit: II. DAVA folds to ii.
-  // dava and matches dava.
-  if (dot == std::string::npos || dot == 0 || dot > 5) return false;
-  for (std::size_t i = 0; i < dot; ++i)
-    if (!(folded[i] == 'i' || folded[i] == 'v' || folded[i] == 'x' || (folded[i] >= '0' && folded[i] <= '9'))) return false;
-  return text::trim(std::string_view(folded).substr(dot + 1)) == folded_word;
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos && !text::trim(line.substr(colon + 1)).empty()) return false;
+  return line_label(line) == folded_word;
+}
+
+// The first line below `heading` that is not blank, trimmed; empty when there is none.
+std::string_view text_below(const std::vector<std::string_view>& lines, std::size_t heading) {
+  for (std::size_t i = heading + 1; i < lines.size(); ++i)
+    if (const std::string_view line = text::trim(lines[i]); !line.empty()) return line;
+  return {};
+}
+
+// The header of another field, which is no subject: a blank and a colon early in the line
+// ("Hüküm : …"), or only capitals in front of the colon ("HÜKÜM: …").
+bool field_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (line.find(" :") < 30) return true;
+  bool letters = false;
+  for (const char32_t c : text::decode_utf8(line.substr(0, colon))) {
+    if (!text::is_letter(c)) continue;
+    if (!text::is_upper_tr(c)) return false;
+    letters = true;
+  }
+  return letters;
+}
+
+// A value made only of digits, dots, slashes and blanks, such as a file number, is not a title.
+bool names_subject(std::string_view value) {
+  return value.size() > 2 && value.find_first_not_of("0123456789./ ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -209,22 +257,28 @@
 }
 
 std::string decision_title(std::string_view judgment) {
-  // Three passes, each returning at its first hit: labelled lines in the order konu, dava, dava
-  // turu, suc; then a heading line followed by a line over ten bytes; then the first long
-  // reasoning line, each cut to its first sentence and 120 UTF-16 units.
+  // Three passes, each returning at its first hit: lines with a label and a value, in the order of
+  // subject_labels; then a label on a line of its own with the subject below it; then the first
+  // long reasoning line, each cut to its first sentence and 120 UTF-16 units.
   const auto lines = lines_of(judgment.substr(0, std::min<std::size_t>(judgment.size(), 60000)));
-  for (std::string_view label : {"konu", "dava", "dava turu", "suc"}) {
+  for (const std::string_view label : subject_labels) {
     for (const auto line : lines) {
       const std::string value = labelled_value(line, label);
-      // A value made only of digits, dots, slashes and blanks, such as a file number, is not a
-      // title.
-      if (value.size() > 2 && value.find_first_not_of("0123456789./ ") != std::string::npos) return cut_at_word(first_sentence(value), 120);
+      if (names_subject(value)) return cut_at_word(first_sentence(value), 120);
     }
   }
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!heading_line(lines[i], "dava") && !heading_line(lines[i], "konu")) continue;
-    const std::string_view next = text::trim(lines[i + 1]);
-    if (next.size() > 10) return cut_at_word(first_sentence(next), 120);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool heading = std::any_of(subject_labels.begin(), subject_labels.end(),
+                                     [&](std::string_view label) { return heading_line(lines[i], label); });
+    if (!heading) continue;
+    // Blank lines may separate the heading from its text; a field left empty is followed by the
+    // header of the next one.
+    const std::string_view next = text_below(lines, i);
+    if (field_line(next) || !names_subject(next)) continue;
+    // After a colon even a short line is the value ("Alacak"); below a bare heading a line of at
+    // most ten bytes is more likely another heading.
+    const bool colon = lines[i].find(':') != std::string_view::npos;
+    if (colon || next.size() > 10) return cut_at_word(first_sentence(next), 120);
   }
   // The reasoning: the first long line that is not a header line ("MAHKEMESİ : …").
   for (const auto line : lines) {
@@ -253,9 +307,9 @@
       {"tazminat", "tazminat"},     {"trafik kazasi", "tazminat"}, {"sigorta", "tazminat"},
       {"ticari", "ticaret"},
   };
-  // The chamber decides first: ceza in its name, or a later line starting suc :, gives ceza; an
+  // The chamber decides first: ceza in its name, or any line labelled suc, gives ceza; an
   // idari or vergi chamber gives idari or vergi, with vergi winning when both occur.
-  if (room.find("ceza") != std::string::npos || head.find("\nsuc :") != std::string::npos || head.find("\nsuc:") != std::string::npos) return "ceza";
+  if (room.find("ceza") != std::string::npos || has_label(head, "suc")) return "ceza";
   if (room.find("idari") != std::string::npos || room.find("vergi") != std::string::npos) return room.find("vergi") != std::string::npos ? "vergi" : "idari";
   // The category whose words occur most often, each counted at word starts only.
   std::string best;
